The pairing of each map corner window with its background is written out twice: once where the corner fields are drawn and once where the corner windows are first shown. The second copy depends on its list order matching the context numbers, offset by one. State the pairing in one place, so that the two cannot drift apart. The pictures and the drawing order must stay as they are.

The same fact stands in two forms here. MapDrawCorners calls corner four times, and each call names a corner context index and the matching background function. MapCornersShow builds a local array of the same four background functions and finds the context through position, taking d.ctx[i + 1] for entry i. The comment above that array has to warn that its order must stay that of the corner contexts. If somebody reorders that list, the code still compiles, and a window is first shown with another corner's background until its field is next drawn.

I put the pairing in one constant table, kCornerWindows, whose entries hold the context index and the background function together. Both functions loop over it. The index is then read from the entry and no longer derived from the position, so the i + 1 offset and the warning about it go away. The order of the entries now decides only which window is drawn first. I keep it north-west, north-east, south-west, south-east, as both functions have it today.

I considered making corner serve both callers, but MapCornersShow draws no values and also calls CtxShow, so a shared function would need a flag for each difference. Choosing the background inside corner would not help either, because MapCornersShow needs the background without the field. A table of plain data suits both uses. corner keeps its parameters, so MapDrawCorners just hands it the two members of each entry. The table sits next to corner in the unnamed namespace, and the signatures of MapDrawCorners and MapCornersShow do not change for map_draw.cpp, p_navmap.cpp or the bench.

Take the south-west window as an example. Today MapCornersShow reaches it with i equal to 2, reads d.ctx[3] and calls backgrounds[2], which is CornerSwBackground. With the table, the third entry holds CTX_SWCORNER, which is 3, and CornerSwBackground, so the same context gets the same background. In MapDrawCorners the third call passes CTX_SWCORNER and CornerSwBackground today, and the third pass of the loop passes the same two values. If the contexts had only the north-east one missing, MapCornersShow would skip that entry through its null test and go on to the south-west one, as it does now.

No result should change, so a test should pin the present behaviour. With four distinct contexts set, it can call MapCornersShow and check that each window is visible and carries its own corner's background. A second case can leave one context null and check that the other three are still shown. For MapDrawCorners, comparing the four shown buffers before and after the change with the same navigation data is enough, since the field values still come from a single fieldInputs call ahead of the loop.

@@ -88,6 +88,19 @@
   return at;
 }
 
+// The four corner windows in drawing order, each with the background its field lies on. The main
+// window, context 0, is not one of them.
+struct CornerWindow {
+  int index;
+  void (*background)(gfx::DrawContext*);
+};
+constexpr CornerWindow kCornerWindows[] = {
+    {gfx::CTX_NWCORNER, gfx::CornerNwBackground},
+    {gfx::CTX_NECORNER, gfx::CornerNeBackground},
+    {gfx::CTX_SWCORNER, gfx::CornerSwBackground},
+    {gfx::CTX_SECORNER, gfx::CornerSeBackground},
+};
+
 // The index picks both the context and the field shown in it. The background goes first because
 // the text lies over it, and the swap comes last, once the picture is complete.
 void corner(int index, void (*background)(gfx::DrawContext*), const FieldInputs& in) {
@@ -130,22 +143,15 @@
 
 void MapDrawCorners() {
   const FieldInputs in = fieldInputs();
-  corner(gfx::CTX_NWCORNER, gfx::CornerNwBackground, in);
-  corner(gfx::CTX_NECORNER, gfx::CornerNeBackground, in);
-  corner(gfx::CTX_SWCORNER, gfx::CornerSwBackground, in);
-  corner(gfx::CTX_SECORNER, gfx::CornerSeBackground, in);
+  for (const CornerWindow& window : kCornerWindows) corner(window.index, window.background, in);
 }
 
 void MapCornersShow() {
   NavmapData& d = Navmap();
-  // Entry i is drawn on ctx[i + 1], so the order here must stay that of the corner contexts. Slot
-  // 0 is the main window.
-  void (*backgrounds[4])(gfx::DrawContext*) = {gfx::CornerNwBackground, gfx::CornerNeBackground,
-                                               gfx::CornerSwBackground, gfx::CornerSeBackground};
-  for (int i = 0; i < 4; ++i) {
-    gfx::DrawContext* ctx = d.ctx[i + 1];
+  for (const CornerWindow& window : kCornerWindows) {
+    gfx::DrawContext* ctx = d.ctx[window.index];
     if (!ctx) continue;
-    backgrounds[i](ctx);
+    window.background(ctx);
     gfx::CtxSwap(ctx);
     gfx::CtxShow(ctx);
   }
